The demo shop is closed on Sundays, but only part of the generated data respects that. A customer's pick-up window can open or end on a Sunday, and a supplier's first delivery can arrive on one. Public holidays are ignored altogether, so documents can be dated 25 December or 15 August. This looks wrong to anyone shown the demo. Order dates, delivery dates and both ends of the pick-up window should fall on days the shop is open, counting Sundays and the fixed-date Italian national holidays as closed. Pick-up must still start at least three days after the order.

The rule that the shop is closed on Sundays exists today only inside `randomDay`, as an inline test on `dayOfWeek() == 7`. Two other places work out dates by themselves and never pass through that test. The first delivery of each supplier is `m_firstDay` plus 1 to 20 days, and `pickUp` and `pickUpTo` are computed from the ceremony and order days. About one in seven of those dates can therefore be a Sunday. No date is compared with a holiday anywhere in these places.

I want one definition of an open day and one way to move a closed day to an open one, shared by all three places. Both can be file-local functions in an unnamed namespace, because they need only the dates they are given and no generator state. The class declaration then stays as it is. The holidays are the ten national ones with a fixed month and day, so a small table is enough. Easter Monday moves with the year and would need a calendar computation, which I consider out of scope for demo data.

The existing Sunday rule cannot simply be extended with more conditions. It takes one step back, or one step forward from `m_firstDay`, and that single step is enough only while closed days are isolated. With holidays they are not: 25 April 2026 is a Saturday, so the step back from Sunday 26 April lands on another closed day. `openDay` therefore walks back until it finds an open day, and stops at a limit that the caller passes in. If every day from that limit to the drawn one is closed, it walks forward from the drawn day instead.

The limit is what differs between the places. For `randomDay` and the first deliveries it is `m_firstDay`, which is a first of January and so is now always closed itself. A draw of `m_firstDay` goes forward to 2 January, or to 3 January when the 2nd is a Sunday. For `pickUp` the limit is `date.addDays(3)`, which keeps the three-day minimum. For `pickUpTo` the limit is `pickUp`. That day is already open, so the window's end never moves before its start and never needs to move forward.

Take an order of 2 March 2026 with a ceremony on 2 May and a draw of 6. Today `pickUp` is Sunday 26 April, and a draw of 3 for the length gives 29 April as `pickUpTo`. With the new rule `pickUp` passes over the 26th and the 25th to Friday 24 April, and the same length draw ends the window on Monday 27 April. With a length draw of 1 the end would be the 25th, so it goes back to the 24th and the window is a single day.

The forward move deserves a check, since it could push the pick-up onto the ceremony. The longest run of closed days is three, when 25 December is a Friday, as in 2026. An order of 22 December with a ceremony on the 29th and a draw of 5 gives the 24th, raised to the 25th, which is what is written today. Under the new rule it becomes Monday 28 December, still the day before the ceremony. The shortest lead in `kCeremonies` is seven days, so the pick-up always starts before the ceremony.

Every dice call in these places stays in the same order, so the draws made here do not change. The resulting dates do, and with them the order in which documents are sorted and numbered. Later code probably compares `pickUp` with today to decide whether an order was collected, so a moved date can also affect that decision and the draws after it. The data for a given seed will therefore differ from what it gives now, but it remains the same on every machine.

A test should generate a shop with a fixed `today` and check that no `datadocumento`, `Datadal` or `Dataal` is a Sunday or one of the ten holidays. It should also check that `Datadal` is at least three days after the order date and not later than `Dataal`. Using a `today` shortly after Christmas 2026 would cover the three-day closure, and a `today` that is itself a Sunday would confirm that documents are dated no later than it.

@@ -6,18 +6,53 @@
 
 namespace xv::demo {
 
-// Draws a day evenly from m_firstDay to today, both included. A Sunday moves to the Saturday
-// before it, or to the Monday after when it is m_firstDay itself. The final min keeps the result
-// no later than today.
+namespace {
+
+struct Holiday
+{
+    int month;
+    int day;
+};
+
+// The national holidays with a fixed date; Easter Monday, which moves every year, is not among them.
+constexpr Holiday kHolidays[] = {{1, 1},  {1, 6},  {4, 25}, {5, 1},   {6, 2},
+                                 {8, 15}, {11, 1}, {12, 8}, {12, 25}, {12, 26}};
+
+// The shop is closed on Sundays and on the holidays above.
+bool isOpen(QDate day)
+{
+    if (day.dayOfWeek() == 7)
+        return false;
+    for (const Holiday& holiday : kHolidays) {
+        if (day.month() == holiday.month && day.day() == holiday.day)
+            return false;
+    }
+    return true;
+}
+
+// The day itself when the shop is open, else the last open day before it that is not before
+// earliest, else the first open day after it.
+QDate openDay(QDate day, QDate earliest)
+{
+    for (QDate open = day; open >= earliest; open = open.addDays(-1)) {
+        if (isOpen(open))
+            return open;
+    }
+    while (!isOpen(day))
+        day = day.addDays(1);
+    return day;
+}
+
+} // namespace
+
+// Draws a day evenly from m_firstDay to today, both included, and moves it to an open day when the
+// shop is closed. The final min keeps the result no later than today.
 QDate Generator::randomDay()
 {
     // between includes both ends, so a span of 0 always gives m_firstDay.
     const int span = static_cast<int>(m_firstDay.daysTo(m_options.today));
-    QDate day = m_firstDay.addDays(m_dice.between(0, span));
-    // The shop is closed on Sundays.
-    if (day.dayOfWeek() == 7)
-        day = day > m_firstDay ? day.addDays(-1) : day.addDays(1);
-    return std::min(day, m_options.today);
+    const QDate day = m_firstDay.addDays(m_dice.between(0, span));
+    return std::min(openDay(day, m_firstDay), m_options.today);
 }
 
 // The starting row shared by every document. Every column is null text, and then the columns with
@@ -107,8 +142,9 @@
         // The first delivery stocks the whole range, so every bought article has a known supplier.
         Delivery first;
         first.supplier = s;
-        // The first delivery comes 1 to 20 days after m_firstDay, but never after today.
-        first.date = std::min(m_firstDay.addDays(m_dice.between(1, 20)), m_options.today);
+        // The first delivery comes on an open day 1 to 20 days after m_firstDay, but never after
+        // today.
+        first.date = std::min(openDay(m_firstDay.addDays(m_dice.between(1, 20)), m_firstDay), m_options.today);
         for (std::size_t a = 0; a < articles.size(); ++a)
             first.articles.push_back(static_cast<int>(a));
         deliveries.push_back(first);
@@ -218,10 +254,12 @@
         const Ceremony& ceremony = kCeremonies[m_dice.weighted(ceremonyWeights)];
         // The ceremony falls minLead to maxLead days after the order. Pick-up starts 1 to 7 days
         // before the ceremony, but no sooner than 3 days after the order. For example, an order on
-        // day D with the ceremony on D+10 and a draw of 8 gives D+2, which is raised to D+3.
+        // day D with the ceremony on D+9 and a draw of 7 gives D+2, which is raised to D+3. Both
+        // ends of the window then move to open days, and the end never comes before the start.
         const QDate ceremonyDay = date.addDays(m_dice.between(ceremony.minLead, ceremony.maxLead));
-        const QDate pickUp = std::max(ceremonyDay.addDays(-m_dice.between(1, 7)), date.addDays(3));
-        const QDate pickUpTo = pickUp.addDays(m_dice.between(0, 3));
+        const QDate soonest = date.addDays(3);
+        const QDate pickUp = openDay(std::max(ceremonyDay.addDays(-m_dice.between(1, 7)), soonest), soonest);
+        const QDate pickUpTo = openDay(pickUp.addDays(m_dice.between(0, 3)), pickUp);
         // The pick-up window opens on the hour or half hour between 09:00 and 17:30 and lasts one
         // or two hours.
         const QTime from(m_dice.between(9, 17), m_dice.chance(50) ? 0 : 30);
